When the test for tweens made inside a completion callback fails, or the test for write order under slot reuse does, the failure hardly says which tween went wrong. It should identify the tween or round at fault, and tell a wrong write order from an unfinished value, so that a regression can be diagnosed from the test output.

The loop at the end of the callback test walks `values` by element, so a failing `EXPECT_EQ(v, 1.0f)` prints the value and nothing about its position. If the tween behind `values[137]` never writes, the output shows 0 against 1 and leaves me guessing which of the 200 it is. That index matters, because the pool grows while those tweens are being made, and a fault there would probably begin at a particular slot. Looping by index and streaming "tween 137" answers this, and the comparison itself stays the same.

The order test has a subtler problem. It infers the writer from `last`, which works only when the writer has reached its end value. With linear easing, a `last` of 32 in round 0 could be tween 32 at its end, or tween 48 two thirds of the way through. The first means a wrong order and also hides whether the newer tweens ran, while the second also involves timing. The streamed `round` is a bare number with no label.

I could decode the index from `last` inside the message, but that repeats the same ambiguous inference. Instead the setter stores its own `i` in `lastWriter`, next to the value. If tween 48 writes last in round 2, the present check reports 248 against 249, and the new checks also report writer 48 against 49. If tween 49 writes last but stops at 166, the writer check passes and only the value check fails, which points at timing.

`lastWriter` has to live outside the round loop, as `last` does, because a tween that wrongly outlives its round would otherwise write through a dangling reference. It goes back to -1 at the start of each round, so a round in which no tween writes cannot pass on the index left by the previous one. The setter captures a little more than before, which at worst costs a heap allocation per tween and does not affect stepping. The value check stays beside the new one, since a correct writer alone does not prove that the end value was applied.

@@ -177,7 +177,8 @@
     RunFrames(20);
     EXPECT_EQ(updates, 3);
     EXPECT_FALSE(self.IsActive());
-    for (float v : values) EXPECT_EQ(v, 1.0f);
+    // The index tells which of the tweens made on completion did not reach its end.
+    for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(values[i], 1.0f) << "tween " << i;
 }
 
 TEST_F(TweenControl, ChainedTweenStartsFromTheFrameTheFirstEnds) {
@@ -218,15 +219,22 @@
 TEST_F(TweenControl, ManyShortTweensKeepTheirOrderAsSlotsAreReused) {
     // Enough churn to make the order list drop ended entries several times.
     float last = 0;
+    int lastWriter = -1;
     for (int round = 0; round < 20; ++round) {
         // The tweens of a round all write to last in the same frames, each with its own end value,
-        // so the value that remains tells which one wrote last: 249 in round 2.
+        // 249 for the newest in round 2. The writer's index is kept too, so that a failure tells a
+        // wrong order from a value that falls short of its end.
+        lastWriter = -1;  // none has written in this round yet
         for (int i = 0; i < 50; ++i)
-            TweenValue(nullptr, 0.0f, float(round * 100 + i), 0.05f, [&last](float x) {
-                last = x;
-            }).SetEase(Ease::Linear);
+            TweenValue(nullptr, 0.0f, float(round * 100 + i), 0.05f,
+                       [&last, &lastWriter, i](float x) {
+                           last = x;
+                           lastWriter = i;
+                       })
+                .SetEase(Ease::Linear);
         RunFrames(3);
-        EXPECT_EQ(last, float(round * 100 + 49)) << round;  // the newest wrote last
+        EXPECT_EQ(lastWriter, 49) << "round " << round;  // the newest wrote last
+        EXPECT_EQ(last, float(round * 100 + 49)) << "round " << round;
     }
     EXPECT_EQ(tweens().activeCount(), 0u);
     EXPECT_TRUE(tweens().IsTweening(*MakeObject()) == false);
